The two fixtures in the settings tests each spell out the same rule by hand: forget stored values before a test and again after it. State that rule once and have both fixtures share it, so they cannot drift apart. Cleaning must still happen around the window's own set-up and tear-down.

SettingsStoreTest and LastFolderTest both need the same guarantee: no value left by one test is there for the next. Each gets it by calling ForgetAll() in SetUp and again in TearDown. In SettingsStoreTest that is all the two overrides do. In LastFolderTest the overrides also have to forward to WindowTest, in opposite orders, so eight lines express one rule. A further fixture would have to repeat the pair, and leaving out the TearDown half would let its values leak into later tests.

The rule is a matter of lifetime, so I want a small type, SettingsCleaner, that calls ForgetAll() in its constructor and its destructor, with one member of it in each fixture. A common base class fits less well, because LastFolderTest already derives from WindowTest while SettingsStoreTest derives from TestWithParam<StoreRow>. A shared base would need a template or multiple inheritance, whereas a member works in both without touching either hierarchy.

The order of the steps is what I have to preserve. GoogleTest constructs a new fixture object for each test, then calls SetUp, the body and TearDown, and then destroys the object. For IsTheBrowseDialogsStartFolderReadOnEveryClick, the present sequence is ForgetAll, WindowTest::SetUp, body, WindowTest::TearDown, ForgetAll. With the member, the constructor cleans before WindowTest::SetUp and the destructor cleans after WindowTest::TearDown, so the sequence is the same. This matters at the end, since WindowTest::TearDown is what destroys the window, and the settings should be cleared only once it has gone. For SettingsStoreTest the sequence stays ForgetAll, body, ForgetAll.

Once its overrides only forward to WindowTest, LastFolderTest does not need them, because the inherited ones run by themselves. ForgetAll() makes no use of the temporary folder that WindowTest::SetUp prepares, as it already runs before that call today. The fixtures are never copied, so SettingsCleaner needs no copy handling. No check changes, and the existing tests probably cover this well enough, so I see no need for a new one.

@@ -38,10 +38,16 @@
     bool seen;
 };
 
+/// As a fixture's member: forgets every stored value before the fixture's SetUp and again
+/// after its TearDown.
+struct SettingsCleaner {
+    SettingsCleaner() { ForgetAll(); }
+    ~SettingsCleaner() { ForgetAll(); }
+};
+
 class SettingsStoreTest : public ::testing::TestWithParam<StoreRow> {
   protected:
-    void SetUp() override { ForgetAll(); }
-    void TearDown() override { ForgetAll(); }
+    SettingsCleaner cleaner;
 };
 
 TEST_P(SettingsStoreTest, SeesOnlyItsOwnValue) {
@@ -63,14 +69,7 @@
 
 class LastFolderTest : public WindowTest {
   protected:
-    void SetUp() override {
-        ForgetAll();
-        WindowTest::SetUp();
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        ForgetAll();
-    }
+    SettingsCleaner cleaner;
 };
 
 TEST_F(LastFolderTest, IsTheBrowseDialogsStartFolderReadOnEveryClick) {
